Tick labels are documented to use the decimal symbol of the user's regional settings, but this file checks them only under the C locale, where that symbol is a point. Cover a decimal-comma locale too, along with the plain label text that always keeps the point.

LabelText begins by setting the default locale to QLocale::c(), where the decimal symbol is a point. FormatTickLabel is documented to use the symbol of the user's regional settings, while TickLabelText is documented to use a point. Under the C locale the two promises coincide, so a FormatTickLabel that ignored the locale and always wrote a point would still pass. For 0.25 with two decimals, the C locale calls for "0.25" either way. Under a German default locale, FormatTickLabel should give "0,25", and TickLabelText should still give "0.25".

I want a separate test rather than a locale column in LabelText, because the new cases compare two functions on the same value and LabelText has one fixed locale for its whole table. Each case therefore holds both expected texts. The value -5 with one decimal should read "-5,0" from FormatTickLabel and "-5.0" from TickLabelText. The value 42 without decimals should read "42" from both, since there is no symbol to replace. I set the default with QLocale::setDefault, as LabelText does. FormatTickLabel probably reads that default, because otherwise the existing call would serve no purpose.

All the values stay below a thousand. The documentation of FormatTickLabel speaks only of the decimal symbol, so whether a German label groups its thousands is a separate question that this test should not settle by accident. The limit also means that the decimal symbol is the only thing that can differ between the two expected texts.

The default locale is process-wide, so a German default left behind could affect later tests. I save the current default first and restore it at the end. The checks are EXPECT_EQ, which does not leave the test on a failure, so the restore still runs after a mismatch. The comment at the top of the file says that a single label test changes the default locale. That becomes false, so it has to mention both tests and say which one restores the default.

@@ -3,8 +3,8 @@
  * written. A parameterized test rebuilds the expected tick positions from a table of ranges with
  * simple multiplication helpers, then compares them with the computed ticks within rounding
  * tolerance. Separate tests cover ranges that yield no ticks, a range at the limit of double
- * precision, switched-off short ticks and label text. They share no state of their own, but the
- * label test changes the process-wide default locale.
+ * precision, switched-off short ticks and label text. They share no state of their own, but both
+ * label tests change the process-wide default locale; the decimal comma test puts it back.
  */
 #include "render/chart/scale_props.h"
 
@@ -143,6 +143,24 @@
   EXPECT_EQ(ticks.shortStep, 0.0);
 }
 
+TEST(ScaleTicks, LabelTextWithDecimalComma) {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  struct Case {
+    double value;
+    int decimals;
+    const char* local;
+    const char* plain;
+  };
+  // All below a thousand, so that only the decimal symbol can differ between the two texts.
+  for (const Case& c : {Case{0.25, 2, "0,25", "0.25"}, Case{-5, 1, "-5,0", "-5.0"}, Case{42, 0, "42", "42"}}) {
+    EXPECT_EQ(FormatTickLabel(c.value, c.decimals).toStdString(), c.local);
+    // The plain text keeps "." whatever the locale.
+    EXPECT_EQ(TickLabelText(c.value, c.decimals), c.plain);
+  }
+  QLocale::setDefault(before);
+}
+
 TEST(ScaleTicks, LabelText) {
   QLocale::setDefault(QLocale::c());
   struct Case {
